`tuzJedaMakeMany` fills an array with identifiers whose purpose is to sort by creation time, yet the array it returns is often not in that order. Identifiers stamped in the same millisecond are ordered by their random bytes alone, and a wall clock that steps back during the call puts later entries before earlier ones. Code that hands out a batch by index then finds its records shuffled once they are sorted by identifier. After a successful call, the array should be in ascending `tuzJedaCompare` order, and each time prefix should still be a genuine clock reading from that call.

`tuzJedaMakeMany` fills all the records with one `tuzSecureRandom` request and then walks the array, giving each record a time prefix from its own `tuzNow()` call. After that loop it returns true. Nothing relates the random bytes of one record to those of the next, so the position in the array and the order of the identifiers are sure to agree only when the clock readings happen to differ and to rise.

That is rarely so within a batch. `xtime` counts milliseconds, and a loop that reads a clock and stores eight bytes probably gets through many records before the reading changes. All records in such a run share the same prefix, so `memcmp` falls through to the random bytes and the order inside the run is arbitrary. The second cause is that `tuzNow` is the wall clock, which can be set back while the loop runs. The later record then gets the smaller prefix and sorts first.

Take two records that both read time 1000, with 0xC4 as the first random byte of `ids[0]` and 0x1F as that of `ids[1]`. The prefixes are equal, so today `tuzJedaCompare(&ids[0], &ids[1])` returns 1 and the first entry sorts after the second. With the batch ordered before it is returned, the record with 0x1F sits at index 0, the one with 0xC4 at index 1, and the same call returns -1. For three readings of 1000, 1001 and 999, the array today holds the times in exactly that sequence. Afterwards it holds 999, 1000 and 1001.

The fix I prefer is to sort the finished batch by the identifiers' own bytes. No caller has seen any of these records until the function returns, so no index has a meaning yet that moving a record could break. A whole record moves as a unit, so each prefix stays with its random bytes. Both causes go away in one step: ties are settled by sorting the random bytes, and a clock step is settled by sorting the prefixes.

The obvious alternative is to remember the highest reading so far and never stamp below it. That handles only the clock step and leaves records of the same millisecond shuffled, which is the far more common case. It would also store a time that the clock did not show at that moment, although the prefix is documented as the `tuzNow` value of the making. Another alternative is to treat the random part as a counter within a millisecond, but then most identifiers would no longer carry independent random bytes. Sorting invents no value and discards none.

The order used for sorting must be the one that callers observe, or the result is worthless. `tuzJedaCompare` currently calls `memcmp` directly over `JEDA_BINARY_SIZE` bytes. I move that comparison into a small helper, `compareBytes`, and use it both in `tuzJedaCompare` and in the sort, so the two cannot drift apart. `tuzJedaCompare` keeps its null check and still reduces the result to -1, 0 or 1. The text form is documented to sort like the bytes, so formatting a batch by index should give ascending texts too.

The cost is a sort on top of a linear loop. `std::sort` works in place on the plain byte records and needs no heap, so the function gains no new way to fail and no error to raise. For the single record that `tuzJedaMake` asks for, the range has one element and there is nothing to order. Large batches do pay for the comparisons, and I accept that because an identifier built to sort is of little use in a batch if its order is lost.

The early exits need no change. A count of zero still returns true before anything is touched, and a failed random request returns false before stamping, so the sort never sees unstamped records. It has to come after the whole stamping loop, because until then the prefixes still hold random bytes. Two identical records would simply end up next to each other and compare as 0, so the guarantee is that the order never descends, not that it strictly rises.

The guarantee covers one call. Two separate calls in the same millisecond can still interleave, because ordering them would need state shared between calls and threads, and I do not want that here. The comment at the top describes how a batch is built, so it has to mention the ordering step as well.

A test should make a batch of several thousand identifiers and check that `tuzJedaCompare(&ids[i - 1], &ids[i])` is at most 0 for every neighbouring pair. The size matters, because two identifiers from the same millisecond are already in order about half the time and would let the present behaviour pass. The test should also read `tuzNow` before and after the call and check that each `tuzJedaTime` lies between the two, which holds as long as the clock is not stepped while the test runs. The clock step itself is hard to provoke without a replaceable clock, so I would rely on the neighbour check for the order.

@@ -1,6 +1,7 @@
 /* jeda identifiers: a batch filled by one secure-random request, then each
  * time prefix written from a fresh clock reading (sign bit flipped, most
- * significant byte first, so unsigned byte order is signed time order); the
+ * significant byte first, so unsigned byte order is signed time order), and the
+ * batch put into ascending order, so that a lower index never sorts later; the
  * text through the Base64 codec over an alphabet in ascending ASCII order. */
 #include <tuz/codec.h>
 #include <tuz/jeda.h>
@@ -9,6 +10,7 @@
 #include <tuz/string.h>
 #include <tuz/time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -47,6 +49,24 @@
         id.Data[i] = uint8_t(field >> (56 - 8 * i));
 }
 
+// The one order of identifiers, shared by tuzJedaCompare and the sorting of a batch: the time
+// prefix decides first and the remaining bytes break ties. The sign of the result is memcmp's.
+int compareBytes(const jeda &left, const jeda &right)
+{
+    return memcmp(left.Data, right.Data, JEDA_BINARY_SIZE);
+}
+
+// Puts a stamped batch into ascending order. Records of one millisecond differ only in their random
+// bytes, and the wall clock may step back between two readings, so stamping alone does not give
+// that order. Whole records move: every prefix stays a true clock reading and keeps its own random
+// bytes.
+void orderBatch(jeda *ids, size_t count)
+{
+    std::sort(ids, ids + count, [](const jeda &left, const jeda &right) {
+        return compareBytes(left, right) < 0;
+    });
+}
+
 // The offset travels as decimal text in the error data. tuzJedaErrorOffset reads it back, so the
 // "offset=" form must stay the same in both.
 void formatError(cstr message, size_t offset)
@@ -80,6 +100,9 @@
         return false;
     for (size_t i = 0; i < count; i++)
         stampTime(ids[i], tuzNow());
+    // Only now do all prefixes hold times. No caller has seen the records yet, so they may still
+    // change places.
+    orderBatch(ids, count);
     return true;
 }
 
@@ -171,9 +194,8 @@
         tuzRaiseArgument();
         return 0;
     }
-    // The time prefix decides first and the remaining bytes break ties; the result is reduced to
-    // -1, 0 or 1.
-    const int c = memcmp(left->Data, right->Data, JEDA_BINARY_SIZE);
+    // memcmp promises only a sign, so the result is reduced to -1, 0 or 1.
+    const int c = compareBytes(*left, *right);
     return (c > 0) - (c < 0);
 }
 
